Drawing a path goes wrong in two cases. A polyline with more points than a primitive list holds loses everything past the limit, so a long path simply stops partway. A path drawn between Draw_PrimitiveBegin and Draw_PrimitiveEnd also throws away the vertices the script has collected so far and leaves its own points in their place. Long paths should be drawn to their last point without a gap, and drawing a path should leave an open primitive as it was. The vertex limit for primitives that scripts build stays as it is, and shorter paths should look the same.

DrawLineStrip is the function the path layer calls to draw a polyline. Today it plays the part of a script: it calls Draw_PrimitiveBegin with kBatchLineStrip and -1, then Draw_Vertex for each point, then Draw_PrimitiveEnd. Those three functions all work on g_PrimitiveList, which is the only list there is. Both faults come from that choice, one through the size of the list and the other through its being shared.

The first fault is the limit. Draw_Vertex stores a vertex only while list.count is below kPrimitiveListSize, which is 1001, and otherwise does nothing. The comment in DrawLineStrip even says that points beyond the list size are dropped. For a script primitive this is the documented rule, but the path hook is declared as drawing count points, and CPath::Draw places a point every 4 pixels of length. A path therefore ends early at roughly 4000 pixels.

Take a polyline of 1500 points. Under the present lines, the loop calls Draw_Vertex 1500 times, the first 1001 vertices are stored and the other 499 are ignored. Draw_PrimitiveEnd then asks the batcher for 1001 vertices, so the line stops at point index 1000. Nothing tells the caller that a third of the path is missing.

The second fault shows when a path is drawn while a script has a primitive open. Suppose the script begins kind 4, a triangle list, adds two vertices, draws a path of three points, then adds its third vertex and ends. The path's own Begin sets list.count to 0 and list.kind to 3, so the two script vertices are gone. After the path is drawn, its three points are still in the list, because Draw_PrimitiveEnd does not reset it.

The script's third vertex then lands behind those three points, and its Draw_PrimitiveEnd submits a line strip of four vertices. The result is the path drawn a second time with a stray segment to the last vertex, and no triangle at all. With a separate list for paths, the same calls give one strip of three vertices for the path and then one triangle list of three vertices for the script.

The smallest remedy would be to reserve vertices directly in DrawLineStrip and write them there. That works, but the function would then need its own counting of pieces and its own request to the batcher beside the one in Draw_PrimitiveEnd. The list already knows its capacity and how it is handed over. What stands in the way is only that these operations are written against one global, so I prefer to make them members of PrimitiveList and give paths a second instance, g_PathStrip.

Saving and restoring g_PrimitiveList around the path is another possibility. It would cure the shared state, but it copies about 24 KB twice for each path and does nothing about the limit. Raising kPrimitiveListSize is no answer either: it is a documented limit for script primitives, it only moves the point where a path is cut, and it lives in the header.

The members are Begin, Full, Add, ContinueStrip and Submit. Begin does the four assignments that Draw_PrimitiveBegin does now. Add holds the rule that a full list drops the vertex, which is currently written out in Draw_Vertex, Draw_VertexColour and AppendTextured. Submit is the body of Draw_PrimitiveEnd, including the check that kinds outside 1..6 draw nothing. The script functions call these on g_PrimitiveList and keep their results.

ContinueStrip is the only new behaviour. It remembers the last vertex, submits the full list, sets count back to 0 and stores the remembered vertex as the first of the next piece. The kind and the absent texture are left alone, so the next piece is another untextured line strip. Repeating that one vertex matters, because two strips without a common point would leave out the segment between them.

DrawLineStrip checks Full before it adds a point, not after. That order settles the boundary. With exactly 1001 points, the list becomes full on the last one, no further point arrives, and the final Submit sends a single strip of 1001 as it does today. With 1002 points, the first strip has 1001 vertices and the second has 2, which is just enough for the missing segment.

For the 1500 points above, the new lines send one strip of 1001 vertices and a second of 500: the repeated point at index 1000 and the 499 that follow it. Together they hold 1000 and 499 segments, which is the 1499 that a polyline of 1500 points needs. At 2001 points, both strips are exactly full and there is no third one.

Each request still has at most kPrimitiveListSize vertices of 24 bytes, so the batcher is never asked for a larger piece than it is now. If Graphics_AllocVerts returns null for one piece, only that piece is skipped and the loop goes on with the next. Should the batcher ever run two neighbouring pieces together, the repeated vertex would only add a segment of zero length between them.

Two smaller points need care. Add receives a finished vertex, so AppendTextured now maps u and v even when the list is full; the result is dropped just the same, and the cost is a few divisions. I make g_PathStrip a global and not a local variable because it is as large as the script list and would otherwise take about 24 KB of stack on each call. The drawing code runs on one thread, and DrawLineStrip does not call itself, so one instance is enough.

A test should go through Path_Hooks.drawLineStrip and look at the vertices that are requested. It should pin down 1001 points as one strip, 1002 as strips of 1001 and 2 whose meeting vertices are equal, and 1500 as 1001 and 500. A second test should draw a short path inside an open triangle list and expect the script's three vertices, with their kind, at Draw_PrimitiveEnd. A third should confirm that a script list still stops at 1001 vertices.

@@ -45,9 +45,8 @@
 // The default of 24, which Draw_InitCirclePrecision also restores.
 CircleTable g_CircleTable = MakeCircleTable(24);
 
-// Collects the vertices between Draw_PrimitiveBegin and Draw_PrimitiveEnd. It is a single global,
-// so only one primitive is built at a time. A texture of -1 means untextured, and vertices past
-// kPrimitiveListSize are dropped.
+// Collects vertices on their way to the batcher. A texture of -1 means untextured, and vertices
+// past kPrimitiveListSize are dropped.
 struct PrimitiveList {
     int kind = 0;
     int32_t texture = -1;
@@ -55,9 +54,53 @@
     float pageWidth = 0, pageHeight = 0;
     int count = 0;
     BatchVertex24 vertices[kPrimitiveListSize];
+
+    // Every Begin starts an empty, untextured list, whatever the previous one held.
+    void Begin(int newKind) {
+        count = 0;
+        kind = newKind;
+        texture = -1;
+        entry = nullptr;
+    }
+
+    bool Full() const {
+        return count >= kPrimitiveListSize;
+    }
+
+    // A full list drops the vertex.
+    void Add(const BatchVertex24 &vertex) {
+        if (!Full())
+            vertices[count++] = vertex;
+    }
+
+    // Draws the strip collected so far and starts the next piece at its last vertex, so the two
+    // pieces meet. The list must hold at least one vertex.
+    void ContinueStrip() {
+        const BatchVertex24 last = vertices[count - 1];
+        Submit();
+        count = 0;
+        Add(last);
+    }
+
+    // Hands the vertices to the batcher and keeps them. Kinds outside 1..6 draw nothing.
+    void Submit() const {
+        if (kind < 1 || kind > 6)
+            return;
+        const NativeTexture *native = Texture_GetD3DTexture(texture);
+        auto size = static_cast<uint32_t>(count);
+        if (void *v =
+                Graphics_AllocVerts(static_cast<uint32_t>(kind), native, sizeof(BatchVertex24), size))
+            std::memcpy(v, vertices, size * sizeof(BatchVertex24));
+    }
 };
 
+// The vertices between Draw_PrimitiveBegin and Draw_PrimitiveEnd. It is a single global, so
+// scripts build only one primitive at a time.
 PrimitiveList g_PrimitiveList;
+
+// The piece of a path being drawn. It is kept apart from g_PrimitiveList, so a path drawn while a
+// primitive is open leaves that primitive alone.
+PrimitiveList g_PathStrip;
 
 // Room for count vertices of the layout; null (the draw is skipped) when the batcher has none.
 template <typename V> V *Reserve(uint32_t type, uint32_t count) {
@@ -223,24 +266,28 @@
 // A held texture-page entry maps u and v from the image into its rectangle of the page.
 void AppendTextured(float x, float y, float u, float v, uint32_t colour) {
     PrimitiveList &list = g_PrimitiveList;
-    // A full list drops the vertex.
-    if (list.count >= kPrimitiveListSize)
-        return;
     if (const TexturePageEntry *e = list.entry) {
         // Maps image u into the page. With sourceX 64, targetWidth 32, u 0.5 and a page 256 wide:
         // (64 + 16) / 256 = 0.3125.
         u = (e->sourceX + e->targetWidth * u) / list.pageWidth;
         v = (e->sourceY + e->targetHeight * v) / list.pageHeight;
     }
-    list.vertices[list.count++] = {x, y, Graphics_GetDepth(), colour, u, v};
+    list.Add({x, y, Graphics_GetDepth(), colour, u, v});
 }
 
 void DrawLineStrip(const float *xy, int count) {
-    // Path strips draw untextured in the draw colour; points beyond the list size are dropped.
-    Draw_PrimitiveBegin(kBatchLineStrip, -1);
-    for (int i = 0; i < count; i++)
-        Draw_Vertex(xy[2 * i], xy[2 * i + 1]);
-    Draw_PrimitiveEnd();
+    // Path strips draw untextured in the draw colour. One with more points than a list holds goes
+    // out in several pieces: 1500 points become strips of 1001 and 500 vertices, where the second
+    // repeats the last point of the first.
+    PrimitiveList &strip = g_PathStrip;
+    strip.Begin(kBatchLineStrip);
+    for (int i = 0; i < count; i++) {
+        // Checked only when another point follows, so a strip that just fits stays in one piece.
+        if (strip.Full())
+            strip.ContinueStrip();
+        strip.Add(Point24(xy[2 * i], xy[2 * i + 1], g_DrawColour));
+    }
+    strip.Submit();
 }
 
 } // namespace
@@ -446,11 +493,7 @@
 
 void Draw_PrimitiveBegin(int kind, int64_t texture) {
     PrimitiveList &list = g_PrimitiveList;
-    // Every Begin starts an empty, untextured list, whatever the previous one held.
-    list.count = 0;
-    list.kind = kind;
-    list.texture = -1;
-    list.entry = nullptr;
+    list.Begin(kind);
     // A non-negative value naming an existing texture is used directly, with u and v taken as
     // given.
     if (texture >= 0 && texture <= INT32_MAX && Texture_Exists(static_cast<int>(texture))) {
@@ -480,16 +523,12 @@
 }
 
 void Draw_Vertex(float x, float y) {
-    PrimitiveList &list = g_PrimitiveList;
     // Untextured vertex: u and v are 0, and the colour is g_DrawColour.
-    if (list.count < kPrimitiveListSize)
-        list.vertices[list.count++] = Point24(x, y, g_DrawColour);
+    g_PrimitiveList.Add(Point24(x, y, g_DrawColour));
 }
 
 void Draw_VertexColour(float x, float y, uint32_t colour, float alpha) {
-    PrimitiveList &list = g_PrimitiveList;
-    if (list.count < kPrimitiveListSize)
-        list.vertices[list.count++] = Point24(x, y, Colour_ToARGBByte(colour, Alpha_ToByte(alpha)));
+    g_PrimitiveList.Add(Point24(x, y, Colour_ToARGBByte(colour, Alpha_ToByte(alpha))));
 }
 
 void Draw_VertexTexture(float x, float y, float u, float v) {
@@ -501,16 +540,8 @@
 }
 
 void Draw_PrimitiveEnd() {
-    const PrimitiveList &list = g_PrimitiveList;
-    // Kinds outside 1..6 discard the vertices without drawing. The list itself is only reset by
-    // the next Begin.
-    if (list.kind < 1 || list.kind > 6)
-        return;
-    const NativeTexture *texture = Texture_GetD3DTexture(list.texture);
-    auto count = static_cast<uint32_t>(list.count);
-    if (void *v =
-            Graphics_AllocVerts(static_cast<uint32_t>(list.kind), texture, sizeof(BatchVertex24), count))
-        std::memcpy(v, list.vertices, count * sizeof(BatchVertex24));
+    // The list itself is only reset by the next Begin.
+    g_PrimitiveList.Submit();
 }
 
 void Draw_SetAlpha(float alpha) {
